The window tests check the letterbox only in a window that is too tall for the 1280x720 screen. There the upper bar is judged by a single pixel, and the lower bar has no check of its own. A window that is too wide has no check, and neither has a window that returns to the screen's own shape after showing bars. The fullscreen test waits for the right width but ignores the height. Please cover these shapes and make sure the bars are black across their area, because stray pixels there could go unnoticed.

The resize test asks for a 900x900 window, waits until the letterbox reports a pixel width of 900, and compares the painted frame with the reference image. After that it reads two pixels. The one at column 450, row 150 has to be black, and the one at column 450, row 450 must not be. So the test knows one point of the upper bar and nothing specific about the lower bar.

The comparison with the reference does cover the whole frame, but it accepts up to 50 differing pixels. That allowance makes sense for small rasterising differences at the edges of pictures and letters. It makes no sense in a bar, where the frame should hold nothing but black. A few stray pixels there would fit inside the allowance.

Take a frame that is right except for one bright pixel at column 10, row 800. DifferentPixels gives 1, which is below 50, and the pixel at row 150 is still black, so the present test passes. If I count the pixels that are not black over rows 704 to 899, the answer is 1 where 0 is expected, and the test fails. That is the sharper check I want.

The counted area needs care, because the edges of the bars do not fall on whole rows. The picture takes 506.25 rows, so each bar takes 196.875. Rows 0 to 195 lie wholly in the upper bar, and rows 704 to 899 wholly in the lower one. I count exactly those 196 rows on each side and leave the partly covered rows to the reference comparison. The old point at row 150 lies inside the counted area, so that check is kept in a stronger form.

A single shape also exercises a single axis. At 900x900 the width limits the scale and the spare room is above and below. When the height limits the scale, the spare room is at the sides, and a mistake in the horizontal offset would not show in the tall window. I therefore add a window of 1400x720. Its scale is exactly 1, so the picture keeps its 1280 columns and 120 are left over, 60 on each side.

I prefer 1400x720 to a more extreme shape because every number in it is whole. The letterbox's View should be x 60, y 0, width 1280 and height 720, and the bars are columns 0 to 59 and 1340 to 1399 with no rounding in between. The non-black check goes to column 700, row 360. That is the logical point (640, 360), the same one the 900x900 test already reads at (450, 450), so I add no new assumption about what the background picture holds there.

The third shape is the screen's own. A window that has shown bars and then becomes 1280x720 should show none. I paint at 900x900 first and only then resize, so the second frame has a barred one before it. A View of the full 1280x720, together with the usual comparison against the reference, covers that case. Starting from a fresh window would skip the transition, which is the part worth testing.

The waiting needs attention as well. The present resize test waits for the width and then expects the height in a separate check, and the fullscreen test waits for a width of 1600 and never looks at the height, although its own message speaks of a 1600x1000 screen. A fullscreen window of 1600x720 would satisfy it today. The bars depend on both sides of the window, so the wait should finish only when both match. I put that into one helper, AwaitSize, on top of the existing PollUntil.

AwaitSize returns a GoogleTest AssertionResult rather than a plain bool. The fullscreen check currently prints the width it got, and I do not want to lose that information. With an AssertionResult, the size wanted and the size reached appear in the failure text wherever the helper is used, and the fullscreen check can still add its own sentence. Once the size is right, fullscreen gives one more known value: at 1600x1000 the scale is 1.25, the picture is 900 rows high, and the View starts at row 50.

I considered lowering the allowance of 50 in the comparison instead of counting the bars. That would tighten the check on the picture too, where small differences between SDL's blending and the reference renderer are probably the reason the allowance exists. Counting the bars separately keeps the tolerance where it belongs. I also considered sampling a few more points in each bar, but a handful of points has the same weakness as one, and going over the area costs a short loop.

The counting helper, LitPixels, reads through RasterImage::Pixel, which computes an address without checking bounds. A frame of the wrong size could therefore send it past the end of the buffer. For that reason, the tests that use it assert both the width and the height of the frame before counting, and the 900x900 test gains the height assertion it lacks. The third test does not count pixels, and DifferentPixels already reports a size mismatch as more than every pixel, so it needs no such guard.

The new tests should pin down the black bars on both axes, the picture's place between them, and their absence once the window fits the screen. I leave very small windows out, because the backend may set a minimum size for its window and I would have to check that before expecting a particular result. The comment at the top gains a sentence naming the three shapes. All of this stays within the tests, and the backend keeps behaving as it does.

@@ -3,7 +3,8 @@
  * starts Xvfb, points DISPLAY at it and only then lets the base fixture set up; teardown goes the
  * other way round. The picture tests paint one sample draw list and compare it, within a small
  * tolerance, with a reference image of the same list. Window changes are asked for first and then
- * awaited by pumping events through the backend.
+ * awaited by pumping events through the backend. The letterbox is checked in windows taller than
+ * 16:9, wider than 16:9 and exactly 16:9.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
       SDL_Delay(10);
     }
     return false;
+  }
+
+  // Reads events until the backend draws at width x height. Both sides have to match, since the
+  // bars depend on both.
+  ::testing::AssertionResult AwaitSize(int width, int height) {
+    const Letterbox& box = backend->letterbox();
+    if (PollUntil([&] { return box.PixelWidth() == width && box.PixelHeight() == height; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << width << "x" << height << ", got " << box.PixelWidth() << "x"
+                                         << box.PixelHeight();
   }
 
   DrawList Sample() {
@@ -74,6 +85,17 @@
     SDL_PushEvent(&e);
   }
 
+  // Pixels of `area` that are not black; 0 for a clean bar. The area has to lie inside the image.
+  static int LitPixels(const RasterImage& image, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const uint8_t* p = image.Pixel(x, y);
+        if (p[0] + p[1] + p[2] != 0) ++count;
+      }
+    return count;
+  }
+
   // Declared before display_, so it is destroyed after it. GoogleTest builds a new fixture for
   // each test, which gives each one its own server.
   test::XvfbDisplay xvfb_{1600, 1000};
@@ -97,29 +119,60 @@
 TEST_F(SdlWindowTest, AResizedWindowIsLetterboxed) {
   ASSERT_TRUE(Open());
   SDL_SetWindowSize(backend->window(), 900, 900);
-  ASSERT_TRUE(PollUntil([&] { return backend->letterbox().PixelWidth() == 900; }));
-  EXPECT_EQ(backend->letterbox().PixelHeight(), 900);
+  ASSERT_TRUE(AwaitSize(900, 900));
   DrawList list = Sample();
   RasterImage got = Painted(list);
   ASSERT_EQ(got.width, 900);
+  ASSERT_EQ(got.height, 900);
   EXPECT_LE(test::DifferentPixels(got, Reference(list), 6), 50);
   // 900 / 1280 * 720 = 506.25 rows of screen, centred: bars above and below.
-  const uint8_t* bar = got.Pixel(450, 150);
-  // The bars take 900 - 506.25 rows, about 197 each, so row 150 is in the upper bar and row 450 in
-  // the picture.
-  EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
+  // The bars take 196.875 rows each, so rows 0 to 195 and 704 to 899 lie wholly inside them, and
+  // row 450 is in the picture.
+  EXPECT_EQ(LitPixels(got, {0, 0, 900, 196}), 0);
+  EXPECT_EQ(LitPixels(got, {0, 704, 900, 196}), 0);
   const uint8_t* inside = got.Pixel(450, 450);
   EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
 }
 
+TEST_F(SdlWindowTest, AWindowTooWideForTheScreenHasBarsAtTheSides) {
+  ASSERT_TRUE(Open());
+  // The height keeps the scale at 1, so 1400 - 1280 = 120 columns are left: 60 on each side.
+  SDL_SetWindowSize(backend->window(), 1400, 720);
+  ASSERT_TRUE(AwaitSize(1400, 720));
+  EXPECT_EQ(backend->letterbox().View(), (RectF{60, 0, 1280, 720}));
+  DrawList list = Sample();
+  RasterImage got = Painted(list);
+  ASSERT_EQ(got.width, 1400);
+  ASSERT_EQ(got.height, 720);
+  EXPECT_LE(test::DifferentPixels(got, Reference(list), 6), 50);
+  EXPECT_EQ(LitPixels(got, {0, 0, 60, 720}), 0);
+  EXPECT_EQ(LitPixels(got, {1340, 0, 60, 720}), 0);
+  const uint8_t* inside = got.Pixel(700, 360);
+  EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
+}
+
 TEST_F(SdlWindowTest, F11AndAltEnterToggleFullscreen) {
   ASSERT_TRUE(Open());
   PushKey(SDLK_F11, KMOD_NONE);
   ASSERT_TRUE(PollUntil([&] { return backend->Fullscreen(); }));
-  EXPECT_TRUE(PollUntil([&] { return backend->letterbox().PixelWidth() == 1600; }))
-      << "fullscreen covers the 1600x1000 screen, got " << backend->letterbox().PixelWidth();
+  EXPECT_TRUE(AwaitSize(1600, 1000)) << "fullscreen covers the 1600x1000 screen";
+  // 1600 / 1280 * 720 = 900 rows of picture leave 50 for each bar.
+  EXPECT_EQ(backend->letterbox().View(), (RectF{0, 50, 1600, 900}));
   PushKey(SDLK_RETURN, KMOD_LALT);
   ASSERT_TRUE(PollUntil([&] { return !backend->Fullscreen(); }));
+}
+
+TEST_F(SdlWindowTest, TheBarsGoWhenTheWindowFitsTheScreenAgain) {
+  ASSERT_TRUE(Open());
+  DrawList list = Sample();
+  // A frame with bars comes first, so that the next one has bars to replace.
+  SDL_SetWindowSize(backend->window(), 900, 900);
+  ASSERT_TRUE(AwaitSize(900, 900));
+  EXPECT_LE(test::DifferentPixels(Painted(list), Reference(list), 6), 50);
+  SDL_SetWindowSize(backend->window(), 1280, 720);
+  ASSERT_TRUE(AwaitSize(1280, 720));
+  EXPECT_EQ(backend->letterbox().View(), (RectF{0, 0, 1280, 720}));
+  EXPECT_LE(test::DifferentPixels(Painted(list), Reference(list), 6), 50);
 }
 
 TEST_F(SdlWindowTest, RenderDriversCanBeForcedAndTheDefaultIsTheFastestHere) {
